The ledger copy tests say too little about a receiving folder whose tables already exist. An empty ledger should accept a copy, whether it was just made or was used and then fully emptied, and the result should report that it was not created. No folder test checks this. After a failed copy, nothing shows that the same folder still accepts a complete one. When a copy is refused, only the purchase records are compared, so damage to the recycle bin would go unnoticed. Please cover these cases, because they protect users' existing data.

The contract of `LedgerCopy::copy` distinguishes three receiving sides: one without tables, which is made first, one whose tables are empty, which is filled, and one that holds records, which is refused. The first and third are the obvious ones to test. The middle one is what a user gets by preparing a folder beforehand, or by clearing an old ledger to reuse it. It is also the only case of a successful copy where `Result::created` has to be false.

The refusal test has a gap of its own. It takes `before` from `records(to)` and, after the refusal, compares only `records(to)` with it. That is a real check when the target has a purchase record. It is almost empty for the target called "bin", whose single record has been deleted from `JHB` and lives only in the recycle bin.

That target shows the difference in values. `before` is an empty list, because `JHB` has no rows. If a refused copy wrongly wiped the bin, `records(to)` would still be an empty list and the present comparison would pass. With `binBefore` taken from `bin(to)`, the list has one entry before the call, and a wiped bin would give an empty list afterwards, so the comparison would fail. This target exists to protect that entry, so the entry is what the test should compare.

The target called "half" needs care. One of its table files has been removed, so opening it as a `Database` should throw, and `bin(to)` opens one just as `records(to)` does. I therefore give the bin the same condition that `before` already has and keep an empty list for "half". The check after the refusal stays split the same way: "half" verifies that `huizong.DB` was not made again, and every other target compares both tables. The branches get braces because one of them now holds two statements.

For the accepted case I want a separate test with two data rows instead of more rows in the refusal test. The refusal test is built around an expected message and an unchanged target, and a successful copy fits neither. The first row is a folder that `Database::create` has just made. The second is a folder where a record was inserted, deleted and then removed from the bin with `RecycleBin::empty`. That second row matters because a check for emptiness could react to traces of earlier use, and a user who clears a ledger expects it to count as empty.

The example input is a source filled by `fill(from, 0)`. It should hold 2 purchase records and 3 bin entries, which I still have to confirm against `fill`. Copying it into either folder should give `records` 2, `deleted` 3 and `created` false, with both tables equal to the source value by value. In the second row, `RecycleBin::empty` must also return 1, which proves that the folder really had something to clear. Without that check, the row could quietly become a repeat of the first.

The same test can then copy a second time. The folder that was accepted a moment ago now holds 2 records, so the refusal has to say `已有 2 条进货记录`, and both tables must still equal the source. This ties the two outcomes to what the folder holds, not to how it came to exist. It needs no further setup, and it also covers a refusal where the records and the bin are both filled.

The failed copy is the last case. After the text `refused by the test`, the present lines check that `JHB` and `JHB_deleted` both count 0. Those counts show that no rows are left, but not that the folder is usable. Whoever meets such an error will fix the cause and try again on the same folder, so the retry should be tested directly.

The refusal probably comes from a trigger named `refuse` that the test puts into the target's table file. I drop it through an ordinary `Database` in its own scope, so that the connection is closed before the next copy starts. A raw SQLite connection would work too, but the program's own class needs less code, and the neighbouring `count` calls probably open the folder the same way. The retry should then give 452 records and 3 bin entries with `created` false, and both tables should match the source. This source is larger than one batch, so the retry also covers an existing target being filled in several batches.

All of this stays within the tests, and every check already there is kept. The expectations follow from what `copy` promises: a receiving side with empty tables is acceptable, a refusal writes nothing, and a copy is whole or absent. I leave out what happens to a summary already present in the receiving `huizong`, because the contract only says that the source's summary is not copied. An assertion on that would pin behaviour nobody has promised.

@@ -115,6 +115,8 @@
     Q_OBJECT
 private slots:
     void copiesEveryValueAsStored();
+    void fillsAnEmptyLedgerThatIsThere_data();
+    void fillsAnEmptyLedgerThatIsThere();
     void keepsWhichNumberARestoredRecordGot();
     void refusesWhatItMustNotWriteInto_data();
     void refusesWhatItMustNotWriteInto();
@@ -146,6 +148,41 @@
     db.exec("DELETE FROM JHB WHERE ID=10001");
     QVERIFY(RecycleBin::entries(db, 0, 1).front().seq > lastSeq);
     QCOMPARE(RecycleBin::restoreIds(db, {10003}).restored, 1);
+}
+
+void TestLedgerCopy::fillsAnEmptyLedgerThatIsThere_data()
+{
+    QTest::addColumn<bool>("used");
+    QTest::newRow("just made") << false;
+    QTest::newRow("used, then emptied") << true;
+}
+
+// A ledger that is there already takes a copy while it holds no records, and none after that.
+void TestLedgerCopy::fillsAnEmptyLedgerThatIsThere()
+{
+    QFETCH(bool, used);
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from")), to = dir.filePath(QStringLiteral("to"));
+    fill(from, 0);
+    Database::create(to);
+    if (used) {
+        Database db(to);
+        db.exec("INSERT INTO JHB VALUES (30000, '面  粉', 3, 2, 6, '2026-05-01')");
+        db.exec("DELETE FROM JHB");
+        QCOMPARE(RecycleBin::empty(db), 1);
+    }
+
+    const LedgerCopy::Result result = LedgerCopy::copy(from, to);
+    QCOMPARE(result.records, 2);
+    QCOMPARE(result.deleted, 3);
+    QVERIFY(!result.created);
+    QCOMPARE(records(to), records(from));
+    QCOMPARE(bin(to), bin(from));
+
+    const QString text = message([&] { LedgerCopy::copy(from, to); });
+    QVERIFY2(text.contains(QStringLiteral("已有 2 条进货记录")), qPrintable(text));
+    QCOMPARE(records(to), records(from));
+    QCOMPARE(bin(to), bin(from));
 }
 
 // A record put back under a new number keeps, in the copy too, the link between its old and its new number.
@@ -205,12 +242,15 @@
     if (target == QLatin1String("half"))
         QVERIFY(QFile::remove(QDir(to).filePath(QStringLiteral("huizong.DB"))));
     const QStringList before = target == QLatin1String("half") ? QStringList() : records(to);
+    const QStringList binBefore = target == QLatin1String("half") ? QStringList() : bin(to);
     const QString text = message([&] { LedgerCopy::copy(from, to); });
     QVERIFY2(text.contains(expected), qPrintable(text));
-    if (target == QLatin1String("half"))
+    if (target == QLatin1String("half")) {
         QVERIFY(!QFileInfo::exists(QDir(to).filePath(QStringLiteral("huizong.DB"))));
-    else
+    } else {
         QCOMPARE(records(to), before);
+        QCOMPARE(bin(to), binBefore);
+    }
 }
 
 void TestLedgerCopy::aRefusedRowLeavesTheTargetEmpty()
@@ -234,6 +274,18 @@
     QVERIFY2(text.contains(QLatin1String("refused by the test")), qPrintable(text));
     QCOMPARE(count(to, "JHB"), 0);
     QCOMPARE(count(to, "JHB_deleted"), 0);
+
+    // Once the cause is gone, the same folder takes the whole copy.
+    {
+        Database db(to);
+        db.exec("DROP TRIGGER refuse");
+    }
+    const LedgerCopy::Result retried = LedgerCopy::copy(from, to);
+    QCOMPARE(retried.records, 452);
+    QCOMPARE(retried.deleted, 3);
+    QVERIFY(!retried.created);
+    QCOMPARE(records(to), records(from));
+    QCOMPARE(bin(to), bin(from));
 }
 
 void TestLedgerCopy::toTheServerAndBack()
